The rasteriser tests check drawing into memory targets closely, but the screen side much less. No test opens a capture, so nothing verifies that gathered spans match the ones drawn directly, that they can be sent again in later frames, that their weights reproduce the alpha under another factor, or that they go out in small batches on a device that needs them. The bound on visible screen rows is untested too, because the test sink never reports one. Please cover these cases, so that a regression in kept or clipped screen text is noticed.

The test sink, `CaptureSink`, overrides two operations today. `DrawLineList` counts the draw and appends the vertices, and `InvalidateWindows` counts the call. Everything else falls back to the harmless defaults of `TTextSink`. That is enough to see which spans reach the screen, but not how large a single draw is, whether the texture stage is emptied, or what happens when the screen announces which rows can show.

The rasteriser offers more on the screen side than that. `BeginCapture` and `EndCapture` gather screen spans into a vector, `SendLineList` sends them, possibly again in later frames, and `RampAlpha` turns a span's weight into an alpha under another factor. Text layouts probably depend on this when they keep spans between frames and fade them. If a captured stream differed from a direct one, kept text would look different from fresh text.

The second gap is the row bound. `GetVisibleRows` returns false by default, and the sink in this file does not override it, so the rasteriser never hears of a limit for screen text. The check that ends with "wholly below the target" deals with the rows of a memory target. A tall glyph on the screen should be cut in the same way, and that needs a sink which can state its rows.

I extend the existing sink instead of writing a second one. It gets `visibleTop` and `visibleBottom`, both 0 at the start, and its `GetVisibleRows` returns false as long as the bottom is not below the top. A test that does not set them therefore gets the same answer as the base class gives. A separate sink class would have to repeat the recording of vertices, and the fixture already owns this one.

The sink also keeps `largestDraw` and `unbinds`. The first is needed because the number of draws alone does not prove a batch limit: one oversized draw followed by a small one would still count as two. The second is there because the owner of a capture has to empty the texture stage itself, so the sink should see no unbinding while a capture is open. `Clear` resets the recorded drawing between the steps of a test, but leaves the invalidation count and the row bound alone.

Two fixture helpers keep the cases short. `DrawOnScreen` does for the screen what a begin, one outline and an end do, and `Capture` wraps it between `BeginCapture` and `EndCapture`. `Capture` also expects `EndCapture` to return true, because text was begun for the screen while the capture was open. `ExpectSameSpans` compares x, y and the colour of each vertex, which are the parts of a span that decide what is seen.

The main capture case uses `Box(0, 0, 8, 400)`, which is 400 quarter rows or 100 pixel rows tall. I draw it directly first and require at least two draws, so the stream is longer than one batch. Then I capture the same box and expect identical spans while the sink records no vertices. This matters because a capture has to survive a full batch in the middle of a glyph, and a small box would not exercise that.

Sending comes next. With the default capacity of 256, `DrawPiece(1000)` returns 1000, so the captured vertices should arrive in one draw even though direct drawing needed several. I send them twice, because sending the same stream in later frames is the purpose of keeping it. Finally the box is drawn once more without a capture, which shows that closing the capture gives the screen its spans back.

Drawing into a target while a capture is open is an edge case of its own. Those spans are blended as always, so the vector must stay empty, the pixel must be lit, and `EndCapture` must return false, since no text was begun for the screen. With a fill of 0x80000000, the pixel at (1, 1) inside the white box becomes 0x80FFFFFF. A mistake here would either lose target text or send it to the screen as well.

For the weights I capture a small white box with factor 1.0 and again with factor 0.5. There must be one weight for each pair of vertices. From the weights of the first capture, `RampAlpha` has to give the alphas of the first stream under 1.0 and those of the second under 0.5. The colour's own alpha, the eight bits above the coverage step, is 255 in every weighted span. The header allows a span to be marked `kUnweighted`, so the loop skips such spans but requires that at least one weighted span was checked.

The batch case runs the self-test against an `ExactDevice` that draws nothing, which leaves a capacity of 64, and then puts the recording sink back. The 100-row box gives at least one span, so at least two vertices, for each row. That is about 200 vertices or more, and they cannot fit into one draw of 64. I expect more than one draw, none above 64 vertices, and the whole stream in its original order. This case belongs after `ExactDevice`, because it needs that class.

The row case reuses the idea of a very tall glyph. With a vertical scale of 4 times 80, `Box(0, 0, 32, 1000)` is 20000 pixel rows tall, and starting it at y -5000 puts its body across the whole screen. With the sink as it stands, no bound is reported and spans far above and below any window would reach it. With `visibleTop` 4 and `visibleBottom` 20, rows 4 to 19 must all appear, while nothing may lie more than one row outside that range.

I allow that single row of slack at either end, so the limit on scanned quarter rows is 18 times 4, or 72, for 16 visible rows. The sink's contract says which rows can show, not that a rasteriser may never touch the neighbouring row, and 72 is still tiny beside 80000. The case runs with a second range, 40 to 56, because a glyph cut to the first range must not be replayed from the cache for the second. A box starting at row 200 must neither scan any row nor send any vertex.

I leave two things out on purpose. The viewport origin is probably added where text is begun, but I would have to check that before a test relies on it. I also do not assert how often the texture stage is emptied in direct drawing, only that it is not emptied during a capture. The rest is confined to this test file: the opening comment mentions captures and the screen, and the includes gain `<algorithm>` for `std::max` and `<set>` for the collected rows.

@@ -1,8 +1,11 @@
-// Tests of the vector rasteriser: coverage, colour ramps, strokes, slant, the glyph cache, targets and the self-test.
+// Tests of the vector rasteriser: coverage, colour ramps, strokes, slant, the glyph cache, targets, the screen's
+// rows, captures and the self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -19,12 +22,29 @@
  public:
   void DrawLineList(const TSpanVertex* v, int count) override {
     ++draws;
+    largestDraw = std::max(largestDraw, count);
     vertices.insert(vertices.end(), v, v + count);
   }
+  void UnbindTexture() override { ++unbinds; }
   void InvalidateWindows() override { ++invalidations; }
+  // The rows are unknown, as by default, until a test sets them.
+  bool GetVisibleRows(int& top, int& bottom) override {
+    if (visibleBottom <= visibleTop) return false;
+    top = visibleTop;
+    bottom = visibleBottom;
+    return true;
+  }
+  // Forgets the drawing recorded so far.
+  void Clear() {
+    vertices.clear();
+    draws = largestDraw = unbinds = 0;
+  }
   std::vector<TSpanVertex> vertices;
   int draws = 0;
+  int largestDraw = 0;  // vertices
+  int unbinds = 0;
   int invalidations = 0;
+  int visibleTop = 0, visibleBottom = 0;
 };
 
 // A filled box in quarter pixels when drawn with both scales at 4.
@@ -34,6 +54,15 @@
 }
 
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
+
+void ExpectSameSpans(const std::vector<TSpanVertex>& got, const std::vector<TSpanVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].diffuse, want[i].diffuse) << i;
+  }
+}
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -66,6 +95,19 @@
     for (const TSpanVertex& v : sink.vertices) lowest = std::max(lowest, v.y);
     return lowest;
   }
+  void DrawOnScreen(const Bytes& outline, float x, float y) {
+    EXPECT_TRUE(raster.BeginText(x, y, TTextTargetRef()));
+    raster.DrawOutline(outline.data(), 0, 0);
+    raster.EndText();
+  }
+  // Gathers the outline's screen spans, and their weights when asked, instead of drawing them.
+  std::vector<TSpanVertex> Capture(const Bytes& outline, std::vector<uint16_t>* weights = nullptr) {
+    std::vector<TSpanVertex> spans;
+    raster.BeginCapture(&spans, weights);
+    DrawOnScreen(outline, 0, 0);
+    EXPECT_TRUE(raster.EndCapture());  // screen text was begun
+    return spans;
+  }
   CaptureSink sink;
   TTsMiniVecDraw raster;
 };
@@ -294,6 +336,31 @@
   EXPECT_EQ(raster.GetScannedRows(), before) << "wholly below the target";
 }
 
+TEST_F(RasterTest, RowsOutsideTheScreenAreNeverScanned) {
+  raster.verticalScale = 4.0f * 80.0f;  // the box is 20000 pixel rows tall
+  const Bytes tall = Box(0, 0, 32, 1000);
+  // The second range needs rows the first one left out: the cut glyph must not be replayed.
+  for (int top : {4, 40}) {
+    sink.Clear();
+    sink.visibleTop = top;
+    sink.visibleBottom = top + 16;
+    const long long before = raster.GetScannedRows();
+    DrawOnScreen(tall, 0, -5000);
+    EXPECT_LE(raster.GetScannedRows() - before, 18 * 4) << top;  // a row of slack at either end
+    std::set<int> rows;
+    for (const TSpanVertex& v : sink.vertices) rows.insert(int(std::floor(v.y)));
+    ASSERT_FALSE(rows.empty()) << top;
+    EXPECT_GE(*rows.begin(), top - 1);
+    EXPECT_LE(*rows.rbegin(), top + 16);
+    for (int y = top; y < top + 16; ++y) EXPECT_EQ(rows.count(y), 1u) << y;
+  }
+  sink.Clear();
+  const long long before = raster.GetScannedRows();
+  DrawOnScreen(tall, 0, 200);
+  EXPECT_EQ(raster.GetScannedRows(), before) << "wholly below the screen";
+  EXPECT_TRUE(sink.vertices.empty());
+}
+
 TEST_F(RasterTest, BatchesFlushWhenFull) {
   const Bytes tall = Box(0, 0, 8, 400);  // 100 rows: 100 spans
   raster.BeginText(0, 0, TTextTargetRef());
@@ -301,6 +368,62 @@
   raster.EndText();
   EXPECT_GE(sink.draws, 2);
   EXPECT_EQ(sink.vertices.size() % 2, 0u);
+}
+
+TEST_F(RasterTest, CapturedSpansAreTheOnesTheScreenWouldGet) {
+  const Bytes tall = Box(0, 0, 8, 400);
+  DrawOnScreen(tall, 0, 0);
+  ASSERT_GE(sink.draws, 2);  // longer than one batch
+  const std::vector<TSpanVertex> drawn = sink.vertices;
+
+  sink.Clear();
+  const std::vector<TSpanVertex> captured = Capture(tall);
+  EXPECT_TRUE(sink.vertices.empty());
+  EXPECT_EQ(sink.unbinds, 0);  // left to the capture's owner
+  ExpectSameSpans(captured, drawn);
+
+  // Sent whole, and again in a later frame.
+  EXPECT_EQ(raster.DrawPiece(1000), 1000);
+  for (int frame = 0; frame < 2; ++frame) {
+    sink.Clear();
+    raster.SendLineList(captured.data(), int(captured.size()));
+    EXPECT_EQ(sink.draws, 1) << frame;
+    ExpectSameSpans(sink.vertices, captured);
+  }
+
+  // Once the capture is closed the screen gets its spans again.
+  sink.Clear();
+  DrawOnScreen(tall, 0, 0);
+  ExpectSameSpans(sink.vertices, drawn);
+}
+
+TEST_F(RasterTest, ACaptureLeavesTargetsAlone) {
+  std::vector<TSpanVertex> spans;
+  raster.BeginCapture(&spans);
+  const auto target = DrawInto(Box(0, -0.5f, 16, 15.5f), 8, 8, 0, 0);
+  EXPECT_FALSE(raster.EndCapture());  // no text was begun for the screen
+  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(sink.vertices.empty());
+  EXPECT_EQ(target->Pixel(1, 1), 0x80FFFFFFu);
+}
+
+TEST_F(RasterTest, CaptureWeightsGiveTheAlphaUnderAnotherFactor) {
+  const Bytes box = Box(0, 0, 12, 12);
+  std::vector<uint16_t> weights;
+  const std::vector<TSpanVertex> full = Capture(box, &weights);
+  ASSERT_EQ(weights.size() * 2, full.size());
+  raster.SetColor(1, TVec4(1, 1, 1, 1), 0.5f);
+  const std::vector<TSpanVertex> half = Capture(box);
+  ASSERT_EQ(half.size(), full.size());
+  int weighted = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == TTsMiniVecDraw::kUnweighted) continue;
+    ++weighted;
+    EXPECT_EQ((weights[i] >> 5) & 0xFF, 255) << i;  // the colour's own alpha
+    EXPECT_EQ(TTsMiniVecDraw::RampAlpha(weights[i], 1.0f), full[2 * i].diffuse >> 24) << i;
+    EXPECT_EQ(TTsMiniVecDraw::RampAlpha(weights[i], 0.5f), half[2 * i].diffuse >> 24) << i;
+  }
+  EXPECT_GT(weighted, 0);
 }
 
 // A device that lights each pixel whose centre (x + 0.5) a line covers, on row floor(y).
@@ -372,4 +495,17 @@
   EXPECT_EQ(untouched.GetBatchCapacity(), 256);
 }
 
+TEST_F(RasterTest, CapturedSpansAreSentInTheBatchesTheDeviceNeeds) {
+  ExactDevice blank(false);
+  raster.SetSink(&blank);
+  raster.SelfTest();
+  raster.SetSink(&sink);
+  EXPECT_EQ(raster.DrawPiece(1000), 64);
+  const std::vector<TSpanVertex> captured = Capture(Box(0, 0, 8, 400));  // 100 rows
+  raster.SendLineList(captured.data(), int(captured.size()));
+  EXPECT_GT(sink.draws, 1);
+  EXPECT_LE(sink.largestDraw, 64);
+  ExpectSameSpans(sink.vertices, captured);
+}
+
 }  // namespace
